The passage text tests take each passage's text from a walk that has just been started and is then thrown away. No check covers a walk that puts its passage, goes back to the start line and puts it again, although showing a passage again is ordinary use. Please cover both ways back, a restart and a return to a place taken at the start line. Include passages that begin or end inside a long line, and the rule that a run of empty lines goes on across a restart but not across a return. What the present checks expect must stay the same.

The helper `passage_text` does everything in one go: it opens the chapter file, builds a `PassageWalk`, calls `start_walk`, collects what `put_passage_text` hands over and cuts that into lines. The walk is a local variable, so it is gone as soon as the lines are returned. A test that uses this helper therefore sees a walk on its first pass only.

That leaves a real part of the behaviour unpinned. The walk's interface offers two ways back, `restart_walk` and `return_to_place`, and they treat empty lines differently. A restart goes back to the start line but lets the run of empty lines go on, because the user can show a passage again under the same rule. A `WalkPlace`, in contrast, carries the run with it, so a return should bring back the count as it was when the place was taken.

The cause is the shape of the helper, so I start there. Cutting the text into lines depends only on a walk, not on how the walk came to stand where it does. I give that part its own function, `lines_from_walk`, which takes a `PassageWalk&`. `passage_text` keeps its name, its parameter and its sequence of open, start and put, and then calls the new function. The check that the text ends with LF then applies to repeated passes as well, because they go through the same code.

For the repeated passes I add `texts_of_one_walk`. It takes a place right after `start_walk`, puts the text, returns to the place, puts the text again, restarts and puts it a third time. The three results come back as a vector in that order. I could instead make `passage_text` always run three passes and compare them, but that would be wrong for passages made of empty lines, where a difference is the correct result. It would also mix the failure checks with behaviour they are not about. A separate helper keeps the simple checks simple.

The order of the passes matters. With the return before the restart, the return has to undo the count left by the first pass, and the restart then has to carry on from the count left by the second. The clearest example is the bounded passage from line 8 to line 9, both of them empty. The first pass counts 1 and 2, and both lines are shown because only the third and later empty lines of a run are hidden. The return sets the count back to 0, so the second pass gives two empty lines again. After the restart the count goes on to 3 and 4, so the third pass gives no lines. Today `passage_text` gives two empty lines for this passage and has no way to ask for the other two results.

The passage from line 9 to line 10 is the counterpart. It has one empty line and then a line with text, which ends the run. Each pass therefore starts from a count of 0, and the three texts are the same. This guards against an error in the other direction, where a restart would hide empty lines it should show.

Long lines are the other edge case. The file is read in pieces of 156 characters, and the long line has 200, so it counts as lines 11 and 12. A passage from 11 to 11 stops in the middle of the file line and should give the first 156 characters on every pass. A passage from 12 to 12 starts in the middle and should give the remaining 44. Here the way back has to land inside a file line, and nothing of the previous pass may leak into the next.

For ordinary passages I compare the three texts with `passage_text` of the same passage, once bounded and once open-ended. The open-ended one also checks that a walk can go back after it has reached the end of the file. Both end in a line with text, so the run of empty lines does not affect the comparison. The comment at the top of the file should mention the repeated text too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A passage as plain text: the display's rules for which lines are shown
 // (page footers of bounded passages, runs of empty lines), long lines kept
-// whole, the bounds as given, and the failures of a short or missing file.
+// whole, the bounds as given, the text put again by the same walk, and the
+// failures of a short or missing file.
 #include "lookup/passage_text.h"
 
 #include <filesystem>
@@ -47,12 +48,8 @@
     "3   Last line",    // 13
 };
 
-// The passage's text as --show puts it, cut back into its lines.
-Lines passage_text(const Passage& passage) {
-  InputFile chapter;
-  open_for_reading(chapter, passage.chapter_file);
-  PassageWalk walk(chapter, passage);
-  start_walk(walk);
+// The text that a walk puts from where it stands, cut back into its lines.
+Lines lines_from_walk(PassageWalk& walk) {
   std::string text;
   put_passage_text(walk, [&](std::string_view piece) { text += piece; });
   Lines lines;
@@ -64,6 +61,32 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The passage's text as --show puts it, cut back into its lines.
+Lines passage_text(const Passage& passage) {
+  InputFile chapter;
+  open_for_reading(chapter, passage.chapter_file);
+  PassageWalk walk(chapter, passage);
+  start_walk(walk);
+  return lines_from_walk(walk);
+}
+
+// What one walk puts in turn: the passage's text, the text after a return to
+// the place taken at the start line, and the text after a restart.
+std::vector<Lines> texts_of_one_walk(const Passage& passage) {
+  InputFile chapter;
+  open_for_reading(chapter, passage.chapter_file);
+  PassageWalk walk(chapter, passage);
+  start_walk(walk);
+  const WalkPlace start = walk_place(walk);
+  std::vector<Lines> texts;
+  texts.push_back(lines_from_walk(walk));
+  return_to_place(walk, start);
+  texts.push_back(lines_from_walk(walk));
+  restart_walk(walk);
+  texts.push_back(lines_from_walk(walk));
+  return texts;
 }
 
 Passage bounded(int start, int end, const std::string& file) { return {"C1P1       ", false, end, start, file}; }
@@ -103,6 +126,24 @@
   EXPECT_EQ(passage_text(open_ended(1, file.name)), (Lines{"one", "two", "three", "four"}));
 }
 
+TEST(PassageText, OneWalkPutsItsPassageAgainFromTheStartLine) {
+  ChapterFile file(test::crlf_lines(chapter));
+  for (const Passage& passage : {bounded(3, 10, file.name), open_ended(3, file.name)}) {
+    EXPECT_EQ(texts_of_one_walk(passage), std::vector<Lines>(3, passage_text(passage)));
+  }
+  // Lines 11 and 12 are the two pieces of the long line: a passage of one piece gives that piece each time.
+  EXPECT_EQ(texts_of_one_walk(bounded(11, 11, file.name)), std::vector<Lines>(3, Lines{long_line.substr(0, 156)}));
+  EXPECT_EQ(texts_of_one_walk(bounded(12, 12, file.name)), std::vector<Lines>(3, Lines{long_line.substr(156)}));
+}
+
+TEST(PassageText, ARunOfEmptyLinesGoesOnAcrossARestartButNotAcrossAReturn) {
+  ChapterFile file(test::crlf_lines(chapter));
+  // Lines 8 and 9 are empty: after the restart they are the third and fourth of the run.
+  EXPECT_EQ(texts_of_one_walk(bounded(8, 9, file.name)), (std::vector<Lines>{Lines{"", ""}, Lines{"", ""}, Lines{}}));
+  // Line 10 is not empty and ends the run before the walk goes back.
+  EXPECT_EQ(texts_of_one_walk(bounded(9, 10, file.name)), (std::vector<Lines>(3, Lines{"", "2   After a run"})));
+}
+
 TEST(PassageText, FailuresOfTheDataSet) {
   ChapterFile file(test::crlf_lines(chapter));
   auto kind_of = [](const Passage& passage) {
